ComPortRefused() only reacts to a DONT, whichever side the object plays. On the server side, a client that refuses the COM-port option with WONT goes unnoticed, while a DONT that settles nothing there counts as a refusal. On either side the result also sticks: it stays true after the other side agrees later, and after a new Opening(). Make ComPortRefused() report the refusal that matters to the side in use, follow the latest reply, and start afresh with each Opening(). The bytes returned by Opening() and Answer() must not change.

ComPortRefused() returns comPortRefused_, and Answer sets that flag in one place: the kDont case, when the option is kComPort. The condition does not look at side_, and the kDont case has no branch that sets the flag back to false. That is enough for a client that negotiates once, but TelnetOptions also has a server side, and there the flag reports the wrong thing.

The comment above WeOffer gives the roles: the client performs the COM-port option and the server accepts it. A client therefore offers with WILL, and the server settles the matter with DO or DONT. A server asks with DO, and the client settles it with WILL or WONT. The reply that means refusal depends on the side, so one fixed verb cannot serve both.

Take a server-side object that has called Opening() and then hears WONT for option 44, which is kComPort. In the present code this goes to the kWont case, which does not set the flag, so ComPortRefused() stays false. A session could then only conclude from missing agreement that the client will not control the port. With the new code the same WONT sets the flag, and ComPortRefused() returns true as soon as Answer has run.

The opposite error exists too. If that server-side object hears DONT 44, the present code sets the flag, although the server never offers to perform the option and the client has not declined the server's request. In the new code a DONT leaves the flag alone on the server side. This is a visible change for a server that reads ComPortRefused(), so the task has to state it. The one reader I know of is the network line, which throws RefusedOptionError when the method returns true, and it probably uses the client side.

The second weakness is that the flag never falls back. Suppose a client hears DONT 44 and then DO 44. The DO turns the option on, so ComPortAccepted() should then be true, yet ComPortRefused() is still true from the earlier DONT. Two contradictory results are of no use to a caller. In the new code the DO clears the flag, so the latest reply decides. A consequence for the network line is that a DONT followed by a DO before its next check no longer raises the error, which is right because the option is in force by then.

A new Opening() needs the same care. It sends the requests again, so a refusal from an earlier round says nothing about the request now in flight. I clear the flag at the top of Opening(), before any request is built. For a fresh object this changes nothing, since the flag starts as false.

I considered dropping the flag and deriving the refusal from the option state, much as ComPortAccepted() compares a state with State::Yes. That does not work, because State::No covers an option that was never discussed as well as one that was turned down. A caller would see a refusal before any negotiation had happened. The flag carries information that the state lacks, so I keep it and correct when it changes. I note this reason in the comment at the top of the file.

To decide what a verb means, I add a file-local function, ComPortReplyOf, which takes the side and the verb and returns Agrees, Refuses or None. I could instead put a side check into each of the four cases in Answer, but that would mix bookkeeping for one option into the general handling of all options. With the function, Answer handles the flag once before the switch, and only for kComPort. None leaves the flag as it was, which covers verbs that concern the other direction as well as kSb, which reaches the default branch. The function needs no access to private members, because Side is public and the verbs are plain bytes.

The returned bytes must stay as they are, because the other side relies on the exchange. The new code before the switch touches only comPortRefused_, and the calls to OnRequestToEnable and OnRequestToDisable keep their arguments. The flag is set whether or not a request is outstanding, so a DONT 44 to a client that has not called Opening() still counts as a refusal, as it does today. A withdrawal after agreement also still counts on the client side.

Tests should cover both sides. For a server, WONT 44 must make ComPortRefused() true, a following WILL 44 must make it false, and DONT 44 alone must leave it false. For a client, DONT 44 must make it true, a following DO 44 must make it false while ComPortAccepted() becomes true, and WONT 44 must not set it. One more case should refuse the option, call Opening() again and expect false. Comparing the returned bytes in these cases would confirm that only the reported result differs.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Telnet option negotiation: a two-state machine per option and side, with "asked" for requests
-// this side sent and the server has not yet answered.
+// this side sent and the other side has not yet answered. A refusal of the COM-port option is
+// remembered apart from its state, which is also No when the option was never discussed.
 #include "platform/network/telnet_options.h"
 
 #include "platform/network/telnet_reader.h"
 
 namespace kivocom {
+
+namespace {
+
+// What a verb about the COM-port option says to the side that hears it.
+enum class ComPortReply { None, Agrees, Refuses };
+
+// The client offers to perform the option, so the server's DO or DONT settles it. The server asks
+// for it, so the client's WILL or WONT does. Verbs about the opposite direction settle nothing.
+ComPortReply ComPortReplyOf(TelnetOptions::Side side, uint8_t verb) {
+  const bool client = side == TelnetOptions::Side::Client;
+  switch (verb) {
+    case telnet::kDo:
+      return client ? ComPortReply::Agrees : ComPortReply::None;
+    case telnet::kDont:
+      return client ? ComPortReply::Refuses : ComPortReply::None;
+    case telnet::kWill:
+      return client ? ComPortReply::None : ComPortReply::Agrees;
+    case telnet::kWont:
+      return client ? ComPortReply::None : ComPortReply::Refuses;
+    default:
+      return ComPortReply::None;
+  }
+}
+
+}  // namespace
 
 // The client performs the COM-port option (it controls the port); the server accepts it.
 bool TelnetOptions::WeOffer(uint8_t option) const {
@@ -33,6 +59,8 @@
 }
 
 std::string TelnetOptions::Opening() {
+  // A refusal from an earlier round says nothing about the requests made now.
+  comPortRefused_ = false;
   std::string bytes;
   for (const uint8_t option : {telnet::kComPort, telnet::kBinary, telnet::kSuppressGoAhead}) {
     if (!WeOffer(option)) continue;
@@ -48,11 +76,14 @@
 }
 
 std::string TelnetOptions::Answer(uint8_t verb, uint8_t option) {
+  if (option == telnet::kComPort) {
+    const ComPortReply reply = ComPortReplyOf(side_, verb);
+    if (reply != ComPortReply::None) comPortRefused_ = reply == ComPortReply::Refuses;
+  }
   switch (verb) {
     case telnet::kDo:
       return OnRequestToEnable(ours_, option, WeOffer(option), telnet::kWill, telnet::kWont);
     case telnet::kDont:
-      if (option == telnet::kComPort) comPortRefused_ = true;
       return OnRequestToDisable(ours_, option, telnet::kWont);
     case telnet::kWill:
       return OnRequestToEnable(theirs_, option, WeAccept(option), telnet::kDo, telnet::kDont);
@@ -92,6 +123,8 @@
   return it != side.end() && it->second == State::Yes;
 }
 
+// The latest reply counts: DONT heard by the client or WONT heard by the server refuses, and a
+// later agreement or a new opening takes the refusal back.
 bool TelnetOptions::ComPortRefused() const { return comPortRefused_; }
 
 }  // namespace kivocom
